When stageArchive passes its check of the archive but then fails while unpacking, for instance because the disk fills up or closing the writer reports an error, the files and folders already written stay in the staging folder. A later attempt into the same folder then meets those leftovers.

A failed unpacking should take back what it created and leave alone anything that was in the folder beforehand. The caller should still get the original error. If some leftovers cannot be removed, the message should also say so and name the folder. Successful staging must behave as it does today.

stageArchive works in two passes. The first reads the headers and runs refusal() on each entry, so an archive that is refused there has written nothing. The second pass reopens the archive and writes below root. The promise that nothing is left behind therefore holds for the first pass only. Once the writer has started, a failure simply returns a string, and whatever has been unpacked so far remains in the folder.

The ways to fail in the second pass are ordinary ones. The archive may have changed between the passes, which gives "archive modifiée pendant l'extraction". archive_write_close may fail at the very end, when practically the whole tree is already on disk. A full disk in the middle of a member probably returns in the same direct way. None of these returns is followed by any cleaning up.

The leftovers matter because of the writer's own options. ARCHIVE_EXTRACT_NO_OVERWRITE means an existing file is never replaced, and the function's contract asks for an empty folder. A second attempt into the same folder therefore starts from a state the function does not expect, and a truncated file from the first attempt can get in its way. updateservice.cpp calls stageArchive with a staging folder. Whether it empties that folder after an error still has to be checked, but the function that wrote the files is best placed to know which ones they are.

Take root as "/tmp/stage" and an archive holding "./app/run" and then "./app/data.bin", with the disk filling up during the second file. Today the caller gets libarchive's error text, while "/tmp/stage/app", "/tmp/stage/app/run" and a partial "/tmp/stage/app/data.bin" remain. With the new behaviour the caller gets the same text, those three paths are removed, and "/tmp/stage" is as empty as it was before the call.

The shortest solution would be to wipe the staging folder recursively on error. I reject it because, although the folder is supposed to be empty, nothing in the function enforces that. If a caller passes a folder with something in it, a failed update must not delete that content. So I record what the unpacking creates and remove exactly that. This is the job of a small class, CreatedPaths, which holds the root and an ordered list of paths.

Recording has to happen before a member is written, because afterwards a path that was already there looks the same as a new one. note() therefore runs right after the second refusal() check and before the entry's pathname is rewritten. It may record a path that the writer then fails to create. That is harmless, because removal skips any path where nothing stands.

Member names alone are not enough, because a tar archive need not carry an entry for each folder. With only "app/bin/tool" in the archive, the disk writer creates "app" and "app/bin" on its own. note() therefore walks up from the member to the first path that already exists, and stops at root in any case. On an empty "/tmp/stage" it records "/tmp/stage/app", "/tmp/stage/app/bin" and "/tmp/stage/app/bin/tool", in that order. If "app" was there before the call, it is not recorded and therefore survives.

Two details of path handling need care. QFileInfo::exists() follows links, so it returns false for a link whose target has not been unpacked yet. isOccupied() therefore also asks isSymLink(). In the same way, isDir() is true for a link to a folder, so isRealFolder() excludes links, and a link is deleted as a file while its target is left alone. QDir::cleanPath also removes any inner "." step, so that each recorded path names one real place.

Removal goes through the list backwards. Since parents are recorded before their contents, each folder should be empty by the time rmdir reaches it. I use plain rmdir, not a recursive removal, so a foreign file that appears in one of our folders during the unpacking is kept, and the folder with it. That case counts as a removal that failed.

Permissions complicate this. The writer restores them, and an archive may contain a folder its owner cannot write to, from which nothing can then be unlinked. removeAll() first gives the owner read, write and execute rights on each recorded folder. It does this from the outermost folder inwards, because an inner folder cannot be reached through a parent that is closed. The folders are about to disappear, so their modes no longer matter.

The order relative to the writer also matters. A half-written file may still be open in it, and closing it completes pending work such as the permissions of folders. I want the writer gone before removal starts. For that reason I split the body: checkMembers does the first pass, unpackMembers does the second and owns both reader and writer, and stageArchive calls them in turn. When unpackMembers returns, its ArchiveWriter has been destroyed, and only then does stageArchive call removeAll(). A destructor that cleans up would also work if it were declared before the writer, but it would depend on declaration order and could not report that removal failed.

That report is the only new text a caller can see. If everything is removed, the error is passed on unchanged. If something stays, the result is the original error followed by " ; fichiers partiels restés dans " and the canonical root, so that a person knows where to look. I pass both values in a single arg() call, so a percent sign inside libarchive's message cannot be taken for a placeholder.

The rest of the contract stays as it is. The check for a missing staging folder still comes first and keeps its message. The checking pass keeps its condition on ARCHIVE_EOF and still returns before anything is created. On success removeAll() is never called. The extra cost is one or a few file lookups per member, which is small beside writing the member. The signature in the header is untouched, so callers compile as before.

A test needs an archive that passes the check and fails on writing. An archive with "lib/core", then a regular file "app", then "app/run" should do this, because each name is acceptable by itself but "app" is not a folder that can hold "run". The test should expect an error and an empty staging folder. A second case should put an unrelated file in the folder first and expect it to survive the same failure. A third should give "lib" a read-only mode, to pin the step that opens the folders up, and a normal archive should still unpack fully.

@@ -4,12 +4,14 @@
  * target never climbs above the archive's root, and hard links to relative names without "..", and
  * it refuses absolute names and ".." steps. Only after every member passes does the second pass
  * reopen the archive, check each member again, rewrite its path and any hard-link target under the
- * canonical staging folder and write it with libarchive's disk writer. A returned string is the
- * error; nothing returned means success.
+ * canonical staging folder and write it with libarchive's disk writer. When the second pass fails,
+ * the files, links and folders it created are removed again, and whatever stood in the staging
+ * folder before is left alone. A returned string is the error; nothing returned means success.
  */
 #include "update/archivestager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -17,6 +19,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <utility>
 
 namespace vesper {
 
@@ -58,6 +61,67 @@
         path.chop(1);
     return path;
 }
+
+// Whether anything stands at `path`. exists() follows links, so a link whose target is missing has
+// to be asked for separately.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether `path` is a folder itself, not a link to one.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// The paths one unpacking creates below the staging folder, so that a failure can take them back.
+class CreatedPaths
+{
+public:
+    explicit CreatedPaths(const QString &root) : m_root(root) {}
+
+    // Call before `member` is written. Records its path and those of its missing parent folders,
+    // which the disk writer creates even when the archive has no entry for them.
+    void note(const QString &member)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(m_root + QLatin1Char('/') + member);
+        while (path != m_root && !isOccupied(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        m_paths += missing;
+    }
+
+    // Removes everything recorded and returns whether all of it is gone. The writer must be closed.
+    bool removeAll()
+    {
+        // Restored permissions may forbid changes inside a folder. Parents come first, since an
+        // inner folder cannot be reached through a closed one.
+        for (const QString &path : std::as_const(m_paths)) {
+            if (isRealFolder(path))
+                QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        bool allGone = true;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            if (!isOccupied(path))
+                continue; // recorded, but the writer failed before creating it
+            // rmdir keeps a folder that holds something this unpacking did not create.
+            if (!(isRealFolder(path) ? QDir().rmdir(path) : QFile::remove(path)))
+                allGone = false;
+        }
+        return allGone;
+    }
+
+private:
+    QString m_root;
+    QStringList m_paths; // parents before their contents
+};
 
 // Why `entry` may not be unpacked, or nothing when it may.
 std::optional<QString> refusal(archive_entry *entry)
@@ -133,41 +197,43 @@
     return true;
 }
 
-std::optional<QString> stageArchive(const QString &archivePath, const QString &stagingDir)
-{
-    // canonicalFilePath is empty for a folder that does not exist, and it resolves links, so the
-    // base used below is the real location.
-    const QString root = QFileInfo(stagingDir).canonicalFilePath();
-    if (root.isEmpty())
-        return QStringLiteral("dossier de préparation introuvable : %1").arg(stagingDir);
-
-    // First pass: every member is checked before a single byte is written.
+namespace {
+
+// First pass: every member is checked before a single byte is written.
+std::optional<QString> checkMembers(const QString &archivePath)
+{
     QString error;
-    {
-        ArchiveReader reader = openReader(archivePath, &error);
-        if (!reader)
-            return error;
-        archive_entry *entry = nullptr;
-        int status = ARCHIVE_OK;
-        while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-            if (auto why = refusal(entry))
-                return why;
-            // The first pass reads headers only; member data is skipped.
-            archive_read_data_skip(reader.get());
-        }
-        // The loop ends on ARCHIVE_EOF after the last member. Any other status means a damaged or
-        // unreadable archive.
-        if (status != ARCHIVE_EOF)
-            return QString::fromLocal8Bit(archive_error_string(reader.get()));
-    }
-
-    // Second pass: unpack below the staging folder, never through a link.
+    ArchiveReader reader = openReader(archivePath, &error);
+    if (!reader)
+        return error;
+    archive_entry *entry = nullptr;
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        if (auto why = refusal(entry))
+            return why;
+        // The first pass reads headers only; member data is skipped.
+        archive_read_data_skip(reader.get());
+    }
+    // The loop ends on ARCHIVE_EOF after the last member. Any other status means a damaged or
+    // unreadable archive.
+    if (status != ARCHIVE_EOF)
+        return QString::fromLocal8Bit(archive_error_string(reader.get()));
+    return std::nullopt;
+}
+
+// Second pass: unpack below `root`, the canonical staging folder, never through a link. What gets
+// created is recorded in `created`. The writer is freed on return, so the caller may then remove it.
+std::optional<QString> unpackMembers(const QString &archivePath, const QString &root,
+                                     CreatedPaths &created)
+{
+    QString error;
     ArchiveReader reader = openReader(archivePath, &error);
     if (!reader)
         return error;
     ArchiveWriter writer(archive_write_disk_new(), archive_write_free);
     // The options restore permissions and times, refuse to write through a symlink or a path with
-    // "..", and never overwrite an existing file.
+    // "..", and never overwrite an existing file. What CreatedPaths::note() finds already in place
+    // is therefore not ours to remove.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT |
@@ -183,6 +249,8 @@
         // is written.
         if (refusal(entry)) // the archive changed between the passes
             return QStringLiteral("archive modifiée pendant l'extraction");
+        // Recorded before writing, while a path that was there already can still be told apart.
+        created.note(name);
         // Paths become absolute under the staging folder: with root "/tmp/stage", "./app/run"
         // becomes "/tmp/stage/app/run". Symlink targets are not rewritten, so they stay relative
         // to the link, while hard-link targets are moved under the same base.
@@ -214,10 +282,34 @@
     if (status != ARCHIVE_EOF)
         return QString::fromLocal8Bit(archive_error_string(reader.get()));
     // Closing the writer finishes its pending work, and a failure at this point still fails the
-    // whole staging.
+    // whole staging. Folders get their final permissions here, possibly read-only ones, which
+    // CreatedPaths::removeAll() allows for.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
         return QString::fromLocal8Bit(archive_error_string(writer.get()));
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QString> stageArchive(const QString &archivePath, const QString &stagingDir)
+{
+    // canonicalFilePath is empty for a folder that does not exist, and it resolves links, so the
+    // root used below is the real location.
+    const QString root = QFileInfo(stagingDir).canonicalFilePath();
+    if (root.isEmpty())
+        return QStringLiteral("dossier de préparation introuvable : %1").arg(stagingDir);
+
+    if (auto why = checkMembers(archivePath))
+        return why;
+
+    CreatedPaths created(root);
+    const std::optional<QString> why = unpackMembers(archivePath, root, created);
+    if (!why)
+        return std::nullopt;
+    // A failed unpacking leaves the folder as it was; the first error stays the one reported.
+    if (!created.removeAll())
+        return QStringLiteral("%1 ; fichiers partiels restés dans %2").arg(*why, root);
+    return why;
+}
+
 } // namespace vesper
